The stale case in PollPublishesTheAgentsState claims to use a record 11 s old, just past the 10 s limit, but the poll reads that record at 13 s. A limit that drifted to 12 s would go unnoticed. The other records age with their position in the list, so adding one case can turn a later one stale. Every dated record in that test should be polled at a stated age, with both sides of the limit checked. Please also cover a record that goes stale because nobody rewrites it, recovery with a new record, and a changed limit.

PollPublishesTheAgentsState builds its records up front, at one reading of the manual clock, and then goes through the cases with one second of clock time for each. A record's "updated" is therefore fixed when the table is built, while its age when polled depends on how many cases came before it. The comment above the table admits this: the tenth case is read at exactly 10 s, and an eleventh would come out as stale.

The stale record suffers most from this. Its "updated" is set to 11 s before the clock reading at the top, and the comment calls that just over the 10 s limit. The case stands second in the table, after "no status", so two seconds have passed by the time its poll reads the file. The age the controller sees is 13 s, not 11 s.

This matters because the case exists to guard the limit. Suppose the controller's limit became 12 s by mistake. Under the present lines the stale record, at 13 s, is still too old, and "stopped", at 10 s, is still fresh, so both cases pass. With the record polled at a true 11 s, a 12 s limit gives ready where the table expects the error, and the case fails.

The other side of the limit is covered only by accident. "stopped" is polled at 10 s because it happens to be tenth, and nothing in its name or expectation says that it checks the limit. If someone inserts a case near the top, "stopped" is polled at 11 s and the test fails for a reason unrelated to the new case. If someone removes a case, the check at exactly 10 s silently disappears.

I could simply change 11 s to 9 s in the stale record, which would correct the number for its present position. That leaves the dependence on order in place, and the next person to touch the table would have to count again. Dating the record when it is written removes the cause. The loop already writes each file just before its tick, so that is the natural place to set the time.

So each case gets an age, meaning the age at the poll, with one second as the default. A small fixture helper, aged(), takes a record and sets "updated" to the given number of seconds before the present clock reading. The loop passes the case's age less one second, because tick() moves the clock on by that second before the poll reads the file. For an age of 11 s the record is written as 10 s old and read as 11 s old, and for the default it is written as new and read at 1 s.

One record must not be dated this way. The "unparsable time" case depends on its "last tuesday" text, and overwriting that would turn it into an ordinary ready record. The age is therefore optional, and a case without one keeps the "updated" it was given. "no status" has no record at all, so its age is never used.

The order of the first cases deserves some care. I put "at the limit", polled at 10 s and expected to be ready, before "stale", and leave "unparsable time" after it. The expected states then go from starting to ready, to the error, and back to ready, so a poll that wrongly kept the previous state would be caught at each of those steps. The explicit 10 s case also takes over the check that "stopped" used to make by its position, so that check is not lost.

The table writes a file for each case that has one, so it does not follow one record as it ages. That is the situation the limit is meant for: an agent that hangs leaves its last record in place. A separate test can write one ready record, expect ready on the first poll and again at exactly the limit, and expect an error one second later. Running this twice, with 10 s and then 5 s, also covers setStaleAfter, which the controller's header documents with a default of 10 s and as applying to what the sequence does after the call. The second round starts in the error left by the first, so its first ready result also shows that a new record clears the stale state.

In that test I compare the kind of the state and not its text, since the table already checks the exact message for a stale record. For the 5 s round the values are ready at 1 s and 5 s, and an error at 6 s. I rely on the limit being exclusive for the shorter value too. That is probably safe, because the fixture's comment says that a record is stale once it is more than 10 s old, and "stopped" already passes at exactly 10 s. No sleeping is needed, because the records' ages follow the manual clock.

@@ -218,13 +218,18 @@
     }
     // "updated" is taken from the manual clock when the record is built, not when it is written,
     // so a record ages with every tick() after this call and counts as stale once it is more than
-    // 10 s old.
+    // 10 s old. Where the exact age matters, aged() dates the record anew.
     Json status(const std::string& state, Json sessions = Json::array(), std::string detail = "") {
         return {{"v", 1},          {"updated", DateCoding::format(clock.wallNow())},
                 {"pid", 1},        {"role", "host"},
                 {"state", state},  {"detail", detail},
                 {"error", nullptr}, {"device_id", "d"},
                 {"path", ""},      {"sessions", sessions}};
+    }
+    // The same record as if the agent had written it `age` ago, whenever it was built.
+    Json aged(Json record, std::chrono::seconds age) {
+        record["updated"] = DateCoding::format(clock.wallNow() - age);
+        return record;
     }
     // Needs the config file to exist, since the result of the read is dereferenced unchecked. Call
     // it after a snapshot() that follows the start or the ticket's answer.
@@ -631,23 +636,22 @@
     Json direct = relay;
     direct["path"] = "direct";
     direct["peer"] = "p2";
-    Json stale = status("ready");
-    // 11 s is just over the 10 s limit. The unreadable time below can't be given an age and must
-    // not count as stale.
-    stale["updated"] = DateCoding::format(clock.wallNow() - 11s);
+    // An unreadable time can't be given an age and must not count as stale.
     Json odd = status("ready");
     odd["updated"] = "last tuesday";
-    // All records are built here, at one clock time, and each case then ticks one second. The
-    // tenth is read at an age of 10 s, exactly the limit. Another case added at the end would be
-    // 11 s old and come out as stale, so it would need a newer "updated".
+    // `age` is how old the record is when the poll reads it, wherever the case stands in the list.
+    // The limit is 10 s, and a record of exactly that age still counts. Without an age the record
+    // keeps the "updated" it was given.
     struct Case {
         const char* name;
         std::optional<Json> file;
         RoamwiseState state;
+        std::optional<std::chrono::seconds> age = 1s;
     } cases[] = {
         {"no status", std::nullopt, RoamwiseState::starting()},
-        {"stale", stale, RoamwiseState::error("The Roamwise helper stopped answering.")},
-        {"unparsable time", odd, RoamwiseState::ready()},
+        {"at the limit", status("ready"), RoamwiseState::ready(), 10s},
+        {"stale", status("ready"), RoamwiseState::error("The Roamwise helper stopped answering."), 11s},
+        {"unparsable time", odd, RoamwiseState::ready(), std::nullopt},
         {"connected, no sessions", status("connected"), RoamwiseState::ready()},
         {"one relay session", status("connected", Json::array({relay})), RoamwiseState::connectedRelay()},
         {"relay and direct", status("connected", Json::array({relay, direct})), RoamwiseState::connectedDirect()},
@@ -659,7 +663,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.file)
-            writeStatus(*c.file);
+            // The tick below adds the last second of the age.
+            writeStatus(c.age ? aged(*c.file, *c.age - 1s) : *c.file);
         else
             fs::remove(controller->statusFile());
         // The state is decided on the sequence first; state() and status() follow only when the
@@ -669,6 +674,25 @@
         main.runPending();
         EXPECT_EQ(controller->state(), c.state);
         EXPECT_EQ(controller->status().has_value(), c.file.has_value());
+    }
+}
+
+// An agent that hangs leaves its last record in place, so only the record's age gives it away.
+TEST_F(RoamwiseControllerTest, ARecordLeftUnchangedGrowsStaleUntilANewOneComes) {
+    makeAgent();
+    make().start();
+    controller->snapshot();
+    // 10 s is the default, so the first round leaves the limit alone.
+    for (const int limit : {10, 5}) {
+        SCOPED_TRACE(limit);
+        if (limit != 10) controller->setStaleAfter(limit);
+        writeStatus(status("ready"));
+        // The second round begins in the error that ended the first, so here the new record must
+        // also clear it.
+        EXPECT_EQ(tick().queueState, RoamwiseState::ready());
+        // Exactly as old as the limit allows, then one second older.
+        EXPECT_EQ(tick(limit - 1).queueState, RoamwiseState::ready());
+        EXPECT_EQ(tick().queueState.kind(), RoamwiseState::Kind::error);
     }
 }
 
